The two-process benchmark explains our excess time with a fixed claim: our turn passes after every number, while sqlite3 lets one process run on. Nothing measures this. The sqlite3 numbers are also never read, so a reference run that handed out too few still counts in the ratio. Report, for both sides, how often the turn passed between the two processes and the longest run of one process, counted only while both were taking. Base the turns explanation on those figures. Show duplicates and completeness for sqlite3 as well. The exit status must still depend on our numbers alone.

The loop over `copies` reads our processes' output into a `QSet`, counts lines against distinct values, and compares both the distinct count and `LastKey` with `copies * count`. That proves every number is handed out once. It throws away which process printed which number, because the set is shared by all outputs. That ownership is exactly what the benchmark later talks about.

The talking happens in the `parts` table. Its third entry says that the turn passes after every number, while sqlite3's busy handler lets one process run on. This is a string literal, so it prints the same words whatever happened. If our turn-taking stopped working and one process took hundreds of numbers in a row, the benchmark would still state the opposite.

The reference has a second gap. Its `runCopies` call fills `outputs`, but nothing looks at them afterwards, and its database is a temporary argument whose name is lost. If sqlite3 hands out too few numbers, its shorter time still goes into `referencePairs` and makes our ratio look worse than it is. The sqlite3 line prints a speed with no hint of this.

Both gaps have the same cure: read each run's outputs the same way on both sides and keep the owner of each number. I put this in `readTaken`, which collects pairs of number and process index, sorts them by number, and derives everything from that one list. The existing check moves in unchanged in meaning: duplicates are lines minus distinct numbers, and a run is complete when the distinct count and `LastKey` both equal the expected total.

Sorting by number gives the order in which the numbers were taken, because the counter only goes up. I considered having each `--take` process print a timestamp beside its number instead. That would add work to our side inside the measured time, and the sqlite3 script has no equal counterpart. The numbers themselves already hold the order at no cost, and the analysis runs after `runCopies` has returned its time.

The subtle point is which numbers to count. Two processes do not begin at the same instant, so the first may take several numbers before the other is ready, and the slower one finishes alone. Those stretches are long runs that say nothing about how the lock is shared. I therefore look only from the later of the two first numbers to the earlier of the two last numbers. Within that window I count the numbers, the handovers and the longest run.

Take a `count` of 3, where process A prints 1, 3, 5 and process B prints 2, 4, 6. The present lines find six lines, six distinct numbers and a `LastKey` of 6, and report a complete run. The new lines report the same, and also find a window from 2 to 5 with four numbers, three handovers and a longest run of 1. Three handovers between four successive numbers is 100 percent.

Now let A print 1, 2, 5 and B print 3, 4, 6. The present lines give exactly the same result as before. The new window runs from 3 to 5, with one handover and a longest run of 2, so the turn passed after 50 percent. If A prints 1, 2, 3 and B prints 4, 5, 6, B's first number comes after A's last. The window is then empty and all three figures are 0, which is the right description of two processes that never took at the same time.

A process that prints nothing needs no special branch. Its first position starts at the size of the list and its last at -1, so the window is empty. For a reference run with no output at all, the distinct count is 0, so with a positive `count` the run is marked incomplete and the sqlite3 line says NO. The percentage divides by the window size minus one, so `Tally::add` uses 0 when the window holds fewer than two numbers.

`Tally` gathers the runs of one side. Completeness and duplicates accumulate over every run, including those with one process alone, as they do for ours today. The turn figures come only from the runs of two processes, since a lone process has nobody to pass the turn to. I take medians of them, because the times are medians too, and one run disturbed by load should not decide the printed figure.

The third entry of `parts` then takes its text from the measured percentages. I keep the remark about the busy handler sleeping 1-100 ms, since it explains why sqlite3's figure can be low, but drop the claims about what either side does with the turn. The text is held in a `QByteArray` declared before the table, so the `const char*` in the entry stays valid while it is printed.

I leave the exit status tied to our numbers. Returning 1 for an incomplete reference would be defensible, but whatever runs the benchmark probably reads a failure as a fault in `GetNextNumber`, and a broken sqlite3 run is not one. The extra words on the sqlite3 line make that case visible to the reader, and a comment at the return says why it goes no further.

The order of runs also matters. Ours and the reference alternate so that a change of load falls on both, and each gets a new database. I keep both properties: the reference file merely gets a name, so that its `LastKey` can be read afterwards. `readTaken` closes its connection when it returns, so no connection to a measured database is open while the next run is timed.

A test should pin down the window more than anything else. The three small orders above cover strict alternation, a mixed run and no overlap, and a fourth with one empty output covers a process that failed. A repeated number should raise duplicates by one, as it does now. On a real run, the things to check are that our result line reads as before and that the sqlite3 line says yes when all its numbers arrive.

@@ -2,18 +2,20 @@
 // the same time: every number must be handed out once. The same work done by
 // two sqlite3 command-line processes (one transaction per number) is the
 // reference, measured in the same run, and so is one process alone of each.
+// The numbers of both are checked, and for the pairs it is counted how often
+// the turn passed from one process to the other.
 // Usage: bench_nextnumber [count]         (default 1000 per process)
 //        bench_nextnumber --take <database file> <count>   (one taking process)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 #include <memory>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "DBUtils.h"
@@ -67,6 +69,82 @@
             std::fprintf(stderr, "%s", p->readAllStandardError().constData());
     }
     return ms;
+}
+
+// What one run handed out, read from what its processes printed.
+struct Taken {
+    int duplicates = 0;      // lines beyond the first with the same number
+    bool complete = false;   // as many different numbers as expected, and the counter says so too
+    // Only while every process was taking: from the latest first number of a
+    // process to the earliest last one. Before and after that a process runs
+    // on alone, however the lock is shared.
+    int shared = 0;       // numbers taken in that time
+    int handovers = 0;    // how often the next number went to another process
+    int longestRun = 0;   // most numbers in a row by one process
+};
+
+static Taken readTaken(const QString& file, const QList<QByteArray>& outputs, int expected)
+{
+    Taken taken;
+    std::vector<std::pair<qint64, int>> numbers;   // each with the process that got it
+    for (int process = 0; process < int(outputs.size()); ++process)
+        for (const QByteArray& line : outputs[process].split('\n'))
+            if (!line.isEmpty())
+                numbers.emplace_back(line.toLongLong(), process);
+    // The counter only goes up: the order of the numbers is the order of taking.
+    std::sort(numbers.begin(), numbers.end());
+    const int total = int(numbers.size());
+    std::vector<int> first(outputs.size(), total), last(outputs.size(), -1);
+    int distinct = 0;
+    for (int i = 0; i < total; ++i) {
+        if (i == 0 || numbers[i].first != numbers[i - 1].first)
+            ++distinct;
+        const int process = numbers[i].second;
+        first[process] = std::min(first[process], i);
+        last[process] = i;
+    }
+    taken.duplicates = total - distinct;
+    DbConnection db(file);
+    const qint64 lastKey = db.intValue(QStringLiteral("SELECT LastKey FROM PropertyKey"));
+    taken.complete = distinct == expected && lastKey == expected;
+
+    const int from = *std::max_element(first.begin(), first.end());
+    const int to = *std::min_element(last.begin(), last.end());
+    int run = 0;
+    for (int i = from; i <= to; ++i) {
+        const bool passed = i > from && numbers[i].second != numbers[i - 1].second;
+        run = passed ? 1 : run + 1;
+        taken.handovers += passed ? 1 : 0;
+        taken.longestRun = std::max(taken.longestRun, run);
+        ++taken.shared;
+    }
+    return taken;
+}
+
+// All runs of one side, ours or the reference.
+struct Tally {
+    bool complete = true;
+    int duplicates = 0;
+    // One value for each run of two processes; passed in percent.
+    std::vector<double> shared, passed, longestRun;
+
+    void add(const Taken& taken, int copies)
+    {
+        complete = complete && taken.complete;
+        duplicates += taken.duplicates;
+        if (copies < 2)
+            return;
+        shared.push_back(taken.shared);
+        passed.push_back(taken.shared > 1 ? 100.0 * taken.handovers / (taken.shared - 1) : 0);
+        longestRun.push_back(taken.longestRun);
+    }
+};
+
+static void printTurns(const char* who, const Tally& tally)
+{
+    std::printf("turns, %s: both processes taking for %.0f numbers, the turn passed after %.0f%% of them, "
+                "longest run of one process %.0f (medians of %d)\n",
+                who, median(tally.shared), median(tally.passed), median(tally.longestRun), int(tally.shared.size()));
 }
 
 int main(int argc, char** argv)
@@ -86,8 +164,7 @@
     // change of load falls on both.
     const int reps = 5;
     std::vector<double> ourPairs, referencePairs, ourAlone, referenceAlone, ourStarts, referenceStarts;
-    bool complete = true;
-    int duplicates = 0;
+    Tally ourTally, referenceTally;
     int made = 0;
     const auto newDatabase = [&] {
         const QString file = dir.path() + QStringLiteral("/properties%1.sqlite").arg(made++);
@@ -109,29 +186,21 @@
             const double ms = runCopies(copies, app.applicationFilePath(), {QStringLiteral("--take"), file, QString::number(count)},
                                         {}, outputs);
             (copies == 2 ? ourPairs : ourAlone).push_back(ms);
-            QSet<qint64> seen;
-            int taken = 0;
-            for (const QByteArray& out : outputs)
-                for (const QByteArray& line : out.split('\n'))
-                    if (!line.isEmpty()) {
-                        seen.insert(line.toLongLong());
-                        ++taken;
-                    }
-            duplicates += taken - int(seen.size());
-            {
-                DbConnection db(file);
-                const qint64 last = db.intValue(QStringLiteral("SELECT LastKey FROM PropertyKey"));
-                complete = complete && seen.size() == copies * count && last == copies * count;
-            }
-            (copies == 2 ? referencePairs : referenceAlone).push_back(runCopies(copies, QStringLiteral("sqlite3"), {newDatabase()}, script, outputs));
+            ourTally.add(readTaken(file, outputs, copies * count), copies);
+            const QString referenceFile = newDatabase();
+            (copies == 2 ? referencePairs : referenceAlone).push_back(runCopies(copies, QStringLiteral("sqlite3"), {referenceFile}, script, outputs));
+            referenceTally.add(readTaken(referenceFile, outputs, copies * count), copies);
         }
     }
     const double ours = median(ourPairs), reference = median(referencePairs);
     const double oursOne = median(ourAlone), referenceOne = median(referenceAlone);
     std::printf("ours: %d numbers in %.1f ms (%.0f numbers/s, median of %d), duplicates %d, every number taken: %s\n",
-                2 * count, ours, 2 * count / (ours / 1000), reps, duplicates, complete ? "yes" : "NO");
-    std::printf("sqlite3: %d numbers in %.1f ms (%.0f numbers/s, median of %d)\n", 2 * count, reference,
-                2 * count / (reference / 1000), reps);
+                2 * count, ours, 2 * count / (ours / 1000), reps, ourTally.duplicates, ourTally.complete ? "yes" : "NO");
+    std::printf("sqlite3: %d numbers in %.1f ms (%.0f numbers/s, median of %d), duplicates %d, every number taken: %s\n",
+                2 * count, reference, 2 * count / (reference / 1000), reps, referenceTally.duplicates,
+                referenceTally.complete ? "yes" : "NO");
+    printTurns("ours", ourTally);
+    printTurns("sqlite3", referenceTally);
     const double oursStart = median(ourStarts), referenceStart = median(referenceStarts);
     std::printf("one process alone: ours %d numbers in %.1f ms (%.0f numbers/s), sqlite3 %.1f ms (%.0f numbers/s), ratio %.2f\n",
                 count, oursOne, count / (oursOne / 1000), referenceOne, count / (referenceOne / 1000), oursOne / referenceOne);
@@ -144,15 +213,18 @@
     const double referenceTurns = (reference - referenceStart) / (2 * count) - referenceEach;
     std::printf("per number: alone ours %.3f ms, sqlite3 %.3f ms; two at once add ours %.3f ms (taking turns), sqlite3 %.3f ms\n",
                 oursEach, referenceEach, oursTurns, referenceTurns);
+    const QByteArray turnsWhy =
+        QString::asprintf("taking turns: the turn passed after %.0f%% of our numbers and %.0f%% of sqlite3's, "
+                          "whose busy handler sleeps 1-100 ms between tries",
+                          median(ourTally.passed), median(referenceTally.passed))
+            .toUtf8();
     const double ratio = ours / reference;
     const struct {
         double ms;
         const char* why;
     } parts[] = {{oursStart - referenceStart, "starting the process and opening the database (Qt, the SQL driver, the connection's set-up)"},
                  {2 * count * (oursEach - referenceEach), "each number's own statements and commit"},
-                 {2 * count * (oursTurns - referenceTurns),
-                  "taking turns: the turn passes after every number, while sqlite3's busy handler sleeps 1-100 ms and lets one "
-                  "process run on"}};
+                 {2 * count * (oursTurns - referenceTurns), turnsWhy.constData()}};
     const auto* most = std::max_element(std::begin(parts), std::end(parts), [](const auto& a, const auto& b) { return a.ms < b.ms; });
     if (ratio <= 1.0)
         std::printf("over 1.0: nothing\n");
@@ -162,5 +234,7 @@
     std::printf("ratio (ours / reference time): %.2f (target <= 1.2)\n", ratio);
     std::printf("RESULT\tGetNextNumber, two processes\t2 x %d\t%.1f ms\tsqlite3 %.1f ms\t%.2f\t<= 1.2\t-\n", count, ours,
                 reference, ratio);
-    return complete && duplicates == 0 ? 0 : 1;
-}
+    // The status is about our numbers only; the sqlite3 line above tells
+    // whether the reference's were complete.
+    return ourTally.complete && ourTally.duplicates == 0 ? 0 : 1;
+}
